The fault injection test runs a command once for each pairing of a counted call and a fault mode. Somebody who wants to look at one faulted run again has to sit through the whole series. Let the environment variables VEMO_TEST_CALL and VEMO_TEST_MODE narrow the series to one call number, one mode, or both. Unset or empty, they leave the series complete. A call number or mode that does not exist for the command must fail the test with an explanation, not pass. The timing line and the final count should state how many faulted runs were made.

The test goes through the calls from 1 to calls, and for each of them through the five modes enospc, eio, kill, eio+eio and eio+kill. Each pass starts with a fresh copy of the prepared folder, so no run builds on the one before it. Nothing in the two loops can leave a pass out. Whoever wants to repeat a single faulted run, perhaps under a debugger or after a trial fix, pays for all of them.

Because the runs are independent, any one of them can stand alone. The counting run still has to come first, since it supplies calls, but the faulted runs themselves can be chosen freely. The choice needs two values, the call number and the mode. The lines that report problems probably give both already, so a developer can copy them over as they stand.

I take the two values from environment variables. QTEST_GUILESS_MAIN supplies the main function and Qt Test parses the command line, so an extra argument would mean writing a main of our own. Qt Test can already select one data row by name, which covers the choice of the command. Making each call and mode a data row of its own is no alternative, because the number of calls is known only after the command has run once with the library counting. The fault library is itself controlled through variables such as VEMO_FAULT_AT, but I keep away from that prefix, because these two settings belong to the test and not to the library.

The main risk of such a filter is a run that selects nothing and then passes, because problems stays empty. I therefore check the selection before the loops, when both calls and modes are known. A call that is not a number, is below 1 or lies above calls fails the test, and so does a mode missing from the list. The message names the variable, its value and what would be accepted. This also means that a call number meant for one command can fail other rows whose commands make fewer calls. I accept that, since a call number only makes sense for one command, and the row can be selected together with it.

Take a command with 20 counted calls. The present loops make 100 faulted runs, and the final message would count problems out of modes.size() * calls, which is 100. With VEMO_TEST_CALL set to 12 and VEMO_TEST_MODE set to eio+kill, the new loops skip 99 combinations and make one run. If that run goes wrong, the message has to say 1 of 1, so the product of the two sizes is no longer the right total. With VEMO_TEST_CALL set to 21, the test stops before the first faulted run and says that the calls go from 1 to 20.

For that reason I count the runs as they are made and use the count in the final message. The timing line gets the count as well. Otherwise a narrowed run that passes would print the same kind of line as a full one, and a variable forgotten in a shell could pass for full coverage. Without the variables the count equals modes.size() * calls, so the total in the final message keeps its present value.

An empty variable counts as unset, which is convenient in scripts. The call is compared as a number, so 012 selects call 12 both in the check and in the filter; comparing texts in one place and numbers in the other could let a selection through that matches no run. The mode has to match exactly. Setting only one variable also makes sense: a call alone gives its five modes, and a mode alone gives one run for each call.

The checks on each faulted run stay as they are, and a narrowed run passes through the same ones. The comment on the test says that every counted call fails in turn, so it has to mention the narrowing. To try the option, I would compare the printed number of runs with neither variable set, with each alone and with both, and then confirm that 0, a word in place of a number and an unknown mode each fail. The variables probably reach vemo-cli through the inherited environment too, where they should mean nothing.

@@ -237,6 +237,34 @@
     return found + checkNextRun(before, after, root, env, oldReport, newReport);
 }
 
+/**
+ * Which faulted runs to make, so that one can be repeated by itself: VEMO_TEST_CALL holds the number of
+ * a call and VEMO_TEST_MODE a mode, as the problems name them. Unset or empty, neither leaves a run out.
+ */
+struct Selection {
+    QString call = qEnvironmentVariable("VEMO_TEST_CALL");
+    QString mode = qEnvironmentVariable("VEMO_TEST_MODE");
+
+    bool takes(int n, const QString& faultMode) const
+    {
+        return (call.isEmpty() || call.toInt() == n) && (mode.isEmpty() || mode == faultMode);
+    }
+
+    /** Why the selection fits no run, so that it does not pass for a success; empty when it fits. */
+    QString mismatch(int calls, const QStringList& modes) const
+    {
+        bool isNumber = true;
+        const int n = call.isEmpty() ? 1 : call.toInt(&isNumber);
+        if (!isNumber || n < 1 || n > calls)
+            return QStringLiteral("VEMO_TEST_CALL is %1, but the calls go from 1 to %2")
+                .arg(call, QString::number(calls));
+        if (!mode.isEmpty() && !modes.contains(mode))
+            return QStringLiteral("VEMO_TEST_MODE is %1, but the modes are %2")
+                .arg(mode, modes.join(QStringLiteral(", ")));
+        return QString();
+    }
+};
+
 } // namespace
 
 class TestFaultInjection : public QObject {
@@ -259,6 +287,7 @@
  * Makes every counted call of a command fail in turn (full disk, I/O error) or kills the command
  * right before it. A failure must leave every file as it was, with a message; a kill must leave
  * every file whole, old or new, and a folder that the next run reads and tidies.
+ * VEMO_TEST_CALL and VEMO_TEST_MODE narrow the faulted runs to one call, one mode or both.
  */
 void TestFaultInjection::failingCallsLoseNothing()
 {
@@ -310,8 +339,15 @@
     // A single fault at each call; then an I/O error followed, on the way back, by a second error or a kill.
     const QStringList modes{QStringLiteral("enospc"), QStringLiteral("eio"), QStringLiteral("kill"),
                             QStringLiteral("eio+eio"), QStringLiteral("eio+kill")};
+    const Selection selection;
+    const QString mismatch = selection.mismatch(calls, modes);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    int runs = 0;
     for (int n = 1; n <= calls; ++n) {
         for (const QString& mode : modes) {
+            if (!selection.takes(n, mode))
+                continue;
+            ++runs;
             copyFolder(prepared, runFolder);
             const QStringList faults = mode.split(QLatin1Char('+'));
             QList<std::pair<QString, QString>> settings{{QStringLiteral("VEMO_FAULT_AT"), QString::number(n)},
@@ -333,14 +369,14 @@
                                 + found.join(QStringLiteral("; "));
         }
     }
-    qInfo("%s: %d calls, %lld ms", qPrintable(command), calls, timer.elapsed());
+    qInfo("%s: %d calls, %d faulted runs, %lld ms", qPrintable(command), calls, runs, timer.elapsed());
     for (const QString& problem : problems.mid(0, 60))
         qInfo("%s", qPrintable(problem));
     if (problems.size() > 60)
         qInfo("… and %lld more", qlonglong(problems.size() - 60));
     QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 of %2 faulted runs went wrong, listed above")
                                                 .arg(problems.size())
-                                                .arg(modes.size() * calls)));
+                                                .arg(runs)));
 }
 
 QTEST_GUILESS_MAIN(TestFaultInjection)
